When a scope wave repeats a curve that is too long to keep, the last round usually stops partway, but the curve is still computed to the end of that round and the remaining points are discarded. For long curves this is wasted time before the file is finished. Writing should end as soon as the last frame is there. The number of points must still be checked over the whole first round, though not beyond the stop. A curve that gives too many points should be refused at the first surplus point, with a message saying so.

The body of `writeTo` asks the point source for one round after another until `written` reaches `m_frames`. Inside the callback, once the frames have run out, each further point is counted in `given` and then dropped by the early return. The source does not learn that nobody wants the rest, so it goes on to the end of the round.

That matters because the points are probably not read from memory. The function that produces a curve's points computes them each time it is asked, so a dropped point costs nearly as much as a used one. A round that is kept is repeated from memory, which the `!keepRound` condition of the loop shows. The waste therefore falls on the rounds that are too large to keep, and those are the expensive ones.

A small example shows it. Take a wave of 3 points and 7 frames, with a limit for kept bytes of 0, so that the round is not kept. Today the source is asked three times and hands over 9 points: the first two rounds fill 6 frames, the third gives frame 7 with its first point, and its other two points are dropped. With the new lines the third round ends right after its first point, so the source hands over 7 points. The frames are the same 7 in both cases.

The callback returns `void`, and the source is a `std::function` whose type is declared elsewhere, so there is no return value with which to say "enough". Changing that signature would reach into every caller. What the interface already allows is an exception: the function that computes the scope points documents that whatever the callback throws ends it, and its worker threads are joined on that path. I therefore throw a private type, `RoundCut`, through the source and catch it right around the call.

`RoundCut` deliberately does not derive from `std::exception`. A handler for `std::exception` somewhere between the callback and the call would otherwise take a normal ending for a failure. A source that swallows everything with `catch (...)` would still defeat the signal, because the short round would then be reported as a wrong count. I do not expect the batch renderer's source to do that, but it still has to be checked.

The difficulty is the check of the count. Today the comparison of `given` with `m_points` runs after each round, and a round that is cut short has no meaningful total. If I simply skipped the check whenever the frames run out, a wave with fewer frames than points would never verify its source at all. So the rule is that a round may be cut only after an earlier round has been given completely and its number was right. The first round always runs to its end.

I put this state into a small class, `RoundCheck`, next to the constants. It holds the expected number, the number given in the current round, and whether a whole round has passed. Its `ask` resets the count, calls the source, returns quietly on `RoundCut`, and otherwise compares the numbers and remembers the success. Keeping these three values as locals of `writeTo` would work too, but the rule about when a cut is allowed would then be scattered over a loop that already tracks `filled`, `written` and the kept round.

The cut itself comes after the frame is stored and after a full block is flushed, never before. At that point `written` equals `m_frames`, and whatever is left in the block is handed over by the `flush()` that follows the loop. The loop condition `written < m_frames` is false by then, so no further round is asked for. The `write` function sees the same pieces in the same order as before.

One case needs care: the frames may run out exactly on the last point of a round, as with 3 points and 6 frames. There is nothing to save there, so `cut` only throws while `m_given` is below `m_expected`. The source returns normally and the usual comparison runs, which means a surplus point at the end of such a round is still noticed.

The other half concerns a source that gives too many points. At present a surplus point is turned into a frame like any other, as long as frames are left, and the mistake is noticed only when the source returns. With 3 expected points, 7 frames and a source that gives 4, the fourth point becomes frame 4, where the first point of the next round belongs, and then the message says that the curve gave 4 points instead of 3. In a long curve, whole blocks of such wrong frames may already have gone to `write`.

Now `count` runs first in the callback and throws a `ProgramError` on the first surplus point, before it becomes a frame. Since the real total is unknown at that moment, the old wording would be misleading, so the message reads "The curve gave more than 3 points when computed again" in that example. A source that gives too few points keeps the present text. The increment comes before the comparison, so that the number still reads as wrong in `ask` even if the source swallows the exception.

There is a limit to this that I accept. A source that gives the right number in the first round and a different one in a later round that is cut short is no longer caught in that later round, because its end is never reached. The computation is documented to give the same points every time, so one complete count is good evidence. Rounds that are not cut are still compared in full. With `count` refusing surplus points and `cut` ending later rounds, the early return for points past the last frame remains only for a first round longer than the file, and its comment has to say that.

A test should pin the number of points handed over as well as the bytes: 3 points and 7 frames with nothing kept must take three calls of the source and 7 points, and give the same file as a kept round does. A second case with 3 points and 2 frames should show that the source is still run to its end and that a source with only 2 points is refused there. A third should give 4 points instead of 3 and check that the `ProgramError` arrives before the source reaches any point after the fourth.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,59 @@
 constexpr std::uint32_t FormatChunkSize = 16; // the PCM fields, no extra size
 constexpr std::uint16_t FormatTagPcm = 1;
 constexpr std::size_t BlockSize = 1 << 16; // bytes handed to write at once, at most
+
+// Thrown through the point source to end a round when the file needs none of its further
+// points. It is no std::exception, so that nothing on the way takes it for a failure.
+struct RoundCut
+{
+};
+
+// Asks the source for its rounds and checks each against the number of points the wave was
+// made for. The first round always runs to its end; a later one may be cut short, as the
+// number has been checked by then.
+class RoundCheck
+{
+public:
+    explicit RoundCheck(std::uint64_t expected)
+        : m_expected(expected)
+    { }
+
+    // Asks for one round. `each` has to count every point it is handed.
+    void ask(const ScopeWave::PointSource &points,
+             const std::function<void(const ScopePoint &)> &each)
+    {
+        m_given = 0;
+        try {
+            points(each);
+        } catch (const RoundCut &) {
+            return;
+        }
+        if (m_given != m_expected)
+            throw ProgramError("The curve gave " + std::to_string(m_given) + " points instead of "
+                               + std::to_string(m_expected) + " when computed again");
+        m_checked = true;
+    }
+
+    // Counts a point of the round; the first one too many is refused at once.
+    void count()
+    {
+        if (++m_given > m_expected)
+            throw ProgramError("The curve gave more than " + std::to_string(m_expected)
+                               + " points when computed again");
+    }
+
+    // Ends the round here if points of it are left and a whole round has been checked.
+    void cut() const
+    {
+        if (m_checked && m_given < m_expected)
+            throw RoundCut();
+    }
+
+private:
+    std::uint64_t m_expected;
+    std::uint64_t m_given = 0; // points of the current round so far
+    bool m_checked = false; // whether a whole round had the right number
+};
 
 } // namespace
 
@@ -90,6 +144,7 @@
     std::vector<std::uint8_t> block(BlockSize);
     std::size_t filled = 0;
     std::uint64_t written = 0;
+    RoundCheck check(m_points);
     const auto flush = [&] {
         if (filled == 0)
             return;
@@ -100,10 +155,10 @@
         filled = 0;
     };
     do {
-        std::uint64_t given = 0;
-        points([&](const ScopePoint &point) {
-            ++given;
-            // The last round stops wherever the frames run out.
+        check.ask(points, [&](const ScopePoint &point) {
+            // Before the point becomes a frame, so that no surplus one gets into the file.
+            check.count();
+            // A first round longer than the file: its further points are only counted.
             if (written == m_frames)
                 return;
             const ScopeFrame frame = m_scale.frameOf(point);
@@ -114,10 +169,10 @@
             ++written;
             if (filled == block.size())
                 flush();
+            // The last round stops wherever the frames run out.
+            if (written == m_frames)
+                check.cut();
         });
-        if (given != m_points)
-            throw ProgramError("The curve gave " + std::to_string(given) + " points instead of "
-                               + std::to_string(m_points) + " when computed again");
     } while (written < m_frames && !keepRound);
     flush();
     // The kept round, from where the frames stand in it, in pieces of at most a block.
